Wrapping a text does more string work than the result needs. For each word after the first, the line breaker builds a new string holding the line so far plus that word, just to measure it. It then measures each finished line again when it stores it, although that width is already known. Wrapped labels should be laid out without these throwaway strings, so that text is copied when a finished line is stored and that line keeps the width found while it was filled. Lines, widths and heights must stay exactly as they are; the calls a TextMeasurer receives may differ.

The cost sits in how a line grows. `AddWord` forms `line + " " + std::string(word)` for each word after the first, measures that string, and then either moves it into `line` or throws it away. A line of ten words therefore has its opening words copied about ten times before it is finished. `BreakLongWord` also returns a `std::string`, and each piece it emits starts as another one.

The second waste is in `Emit`, which takes only a string and so has to call `Width` itself. The text it receives has almost always been measured a moment earlier: as a candidate that fitted, as the rest of a long word, or as a prefix that fitted in the cutting loop. That number is dropped at each function boundary and computed again.

None of this copying is necessary, because a wrapped line is always one contiguous stretch of the paragraph. Words are separated at single spaces, and a line joins them again with single spaces, which is exactly the text already there. This also holds after a long word is broken, since what remains is the end of that word and the next word follows it after one space. Runs of spaces fit the same picture: they produce empty words, and joining an empty word just takes in one more space.

So I represent the line being filled as a `std::string_view` into the paragraph together with its width, in a small struct called `MeasuredText`. `Measure` replaces `Width` and returns both. `AddWord` gets its candidate by starting at `line.text.data()` and covering the line, one space and the word. If the candidate fits, it becomes the line, width included. If it does not, `Emit` stores the old line with the width it already carries, and the word starts the next line.

The pointer arithmetic depends on the word directly following the line with one space between them, so I state that requirement above `AddWord`. I considered storing start and end offsets instead, but then the paragraph would have to be passed into `AddWord` and `BreakLongWord` as well, only to turn offsets back into views. Keeping one `std::string` and appending to it would avoid some temporaries, but it would still copy the words and would need undoing when a word does not fit.

A more tempting shortcut is to add up word widths and the width of a space, so that a candidate is never measured as a whole. I leave that alone. A real font probably applies kerning across the space, and even without kerning, float sums can round differently from a single measurement. Either could move a break or change a value in `lineWidths`. Measuring the full candidate keeps each decision based on the same text as today. For the same reason I do not bisect for the cut in a long word, since that assumes a longer prefix is never narrower.

Take glyphs 10 wide, a wrap width of 50 and the text "aa bb cc". Today "aa" measures 20, "aa bb" measures 50 and fits because the comparison is `<=`, and "aa bb cc" measures 80 and does not. `Emit` then measures "aa bb" again, "cc" measures 20, and the last `Emit` measures "cc" again. That is six calls to `LineWidth`, with "aa bb" and "aa bb cc" both built as strings on the way. With measured slices there are four calls, and the only strings built are the two stored lines. Both ways give "aa bb" and "cc" with widths 50 and 20.

The long word case gains less in measuring. With a wrap width of 25, "abcde" gives "ab", "cd" and "e" both before and after. Today the cutting loop skips measuring the first code point, because `cut > 0` short-circuits, and `Emit` measures the finished piece. Now the first code point is measured, because its width is needed if it ends up as the whole piece, and `Emit` measures nothing. That is an even trade for each piece, so the saving in calls is only the final "e": nine instead of ten. The temporary strings for the returned remainder and the pieces disappear as well.

The rule that a piece takes at least one code point has to survive. The check on `cut` becomes a check on whether `piece.text` is empty, and the comment beside it changes to match. A single glyph wider than the line still ends up as a piece as long as the remaining text, so the loop breaks and returns it instead of emitting forever. `NextCodePoint` still advances past an ill-formed byte, so malformed text makes progress as before.

A leading space still needs the `lineStarted` flag. For " a" the first word is empty, so the line is an empty slice at the start of the paragraph, and the next word extends it to " a" with the space kept. An emptiness test on the line would lose that space, and the comment now refers to `line.text.empty()`. A paragraph laid out without wrapping goes straight through `Measure` into `Emit` and is still measured once.

Two things about lifetime and termination are worth checking. The slices point into the caller's text, but they live only while a paragraph is being processed, and `Emit` copies them into `m_out.lines`, so the returned layout owns its strings. A candidate is also no longer followed by a terminating zero, as it was when it lived in a `std::string`. The prefixes measured in the cutting loop already lack one today, and `LineWidth` takes a `std::string_view`, so a measurer already has to respect the length.

A test should pin the lines and widths for "aa bb cc" and "abcde" with the numbers above, plus a leading space, a double space that falls on a break, and a glyph wider than the wrap width. It would also help to check that each entry in `lineWidths` equals a fresh measurement of the matching line, since the carried width is the new thing that could drift. The number of `LineWidth` calls is better left untested, because it is not part of what a layout promises.

@@ -12,6 +12,12 @@
 namespace zenarch::scene {
 namespace {
 
+// A stretch of the text being laid out, with its width, so that no line is measured again when emitted.
+struct MeasuredText {
+    std::string_view text;
+    float width = 0.0f;
+};
+
 // Keeps references to the measurer and the layout, so both must outlive it.
 class LineBreaker {
 public:
@@ -19,8 +25,10 @@
         : m_measurer(measurer), m_fontSize(fontSize), m_wrap(wrapWidth), m_out(out) {}
 
     void Paragraph(std::string_view paragraph) {
-        if (m_wrap <= 0.0f) return Emit(std::string(paragraph));
-        std::string line;
+        if (m_wrap <= 0.0f) return Emit(Measure(paragraph));
+        // A line is always one stretch of the paragraph, since its words keep the single spaces between
+        // them, so it grows in place and is copied only when emitted.
+        MeasuredText line;
         bool lineStarted = false;
         // The <= lets an empty paragraph, or the end after a trailing space, still yield one empty
         // word; the next start is then past the size and ends the loop.
@@ -30,57 +38,62 @@
             AddWord(paragraph.substr(start, end - start), line, lineStarted);
             start = end + 1;
         }
-        Emit(std::move(line));
+        Emit(line);
     }
 
 private:
-    float Width(std::string_view text) const { return m_measurer.LineWidth(text, m_fontSize); }
+    MeasuredText Measure(std::string_view text) const {
+        return {text, m_measurer.LineWidth(text, m_fontSize)};
+    }
 
-    void AddWord(std::string_view word, std::string& line, bool& lineStarted) {
-        // A flag rather than line.empty(), since a leading space makes the first word empty and
+    // Once a line is started, `word` must follow it in the paragraph with exactly one space between
+    // them: the two are joined by extending the line's view over that space and the word.
+    void AddWord(std::string_view word, MeasuredText& line, bool& lineStarted) {
+        // A flag rather than line.text.empty(), since a leading space makes the first word empty and
         // that space must be kept.
         if (!lineStarted) {
             line = BreakLongWord(word);
             lineStarted = true;
             return;
         }
-        std::string candidate = line + " " + std::string(word);
-        if (Width(candidate) <= m_wrap) {
-            line = std::move(candidate);
+        const std::string_view joined(line.text.data(), line.text.size() + 1 + word.size());
+        const MeasuredText candidate = Measure(joined);
+        if (candidate.width <= m_wrap) {
+            line = candidate;
             return;
         }
         // The space at the break belongs to neither line.
-        Emit(std::move(line));
+        Emit(line);
         line = BreakLongWord(word);
     }
 
     // Emits the leading pieces of a word too wide for a line and returns what remains.
-    std::string BreakLongWord(std::string_view word) {
+    MeasuredText BreakLongWord(std::string_view word) {
         // With glyphs 10 wide and a wrap width of 25, "abcde" emits "ab" and "cd" and returns "e",
         // which later words may still join.
-        while (Width(word) > m_wrap) {
-            std::size_t cut = 0, pos = 0;
-            while (pos < word.size()) {
-                std::size_t next = pos;
-                NextCodePoint(word, next);
-                // The cut > 0 test accepts at least one code point per piece, so a glyph wider
+        MeasuredText rest = Measure(word);
+        while (rest.width > m_wrap) {
+            MeasuredText piece;
+            for (std::size_t next = 0; next < rest.text.size();) {
+                NextCodePoint(rest.text, next);
+                const MeasuredText longer = Measure(rest.text.substr(0, next));
+                // The empty() test accepts at least one code point per piece, so a glyph wider
                 // than the line cannot stall the loop.
-                if (cut > 0 && Width(word.substr(0, next)) > m_wrap) break;
-                cut = pos = next;
+                if (!piece.text.empty() && longer.width > m_wrap) break;
+                piece = longer;
             }
-            if (cut >= word.size()) break;
-            Emit(std::string(word.substr(0, cut)));
-            word.remove_prefix(cut);
+            if (piece.text.size() >= rest.text.size()) break;
+            Emit(piece);
+            rest = Measure(rest.text.substr(piece.text.size()));
         }
-        return std::string(word);
+        return rest;
     }
 
     // Both lists grow together, so lineWidths[i] belongs to lines[i].
-    void Emit(std::string line) {
-        const float width = Width(line);
-        m_out.width = std::max(m_out.width, width);
-        m_out.lineWidths.push_back(width);
-        m_out.lines.push_back(std::move(line));
+    void Emit(const MeasuredText& line) {
+        m_out.width = std::max(m_out.width, line.width);
+        m_out.lineWidths.push_back(line.width);
+        m_out.lines.emplace_back(line.text);
     }
 
     const TextMeasurer& m_measurer;
